The log class tests mostly compare totals: how many classes are on, how many lines come through, how many stored values are 0. A total cannot say which class is meant. If two classes answered to the same name in the settings store, the tests could still pass, although a person switching on one class would get another.

Make the tests pin down, for every log class, that storing a value under its name turns on that class alone and writes that class's lines alone. Also cover loading the classes through InitializeDebugMode without any line.

The tests run each case in a child process because the classes are read once in a process, and the parent compares what the child prints. In value_of_two the final print consists of three numbers: classes on, lines received, and values stored as 0. The expected text is "0, 1 on, 1 lines, 20 values". None of these numbers names a class, so the test's meaning depends on reading the child and inferring that the 1 must be class 17.

The counters are the first cause. Both count and count_wide receive the class number as their first argument, leave it unnamed, and only raise the shared lines total. The information needed to say whose line arrived is therefore handed to the test and thrown away. If the log passed the line of class 17 on under another number, the total would still be 1.

The value count has the same weakness. It says that 20 of the 22 classes are stored as 0, but not which two are not, nor what they hold. Suppose the load normalised Browser's stored 2 to 1. The count would still be 20, although the header says only that a class without a value gets one, which implies that an existing value is left alone.

The larger gap is the link between a name and a number. A person switches a class on by its name in the store, while the code logs by number. Here value_of_two stores values for Browser and Folders, classes 17 and 20. The table test asks for row i to have id i and a non-empty name, which does not stop two rows from sharing a name. If rows 18 and 19 had the same name, the table test would accept it, and value_of_two would still print its expected text, because one shared value of 0 reads as 0 for both.

So I want one case that goes through all 22 classes. For each number, a child stores 1 under that row's name, logs one line under every class, and prints which classes are on, which received lines, and which stored values are not 0. For class 18 the expected text is "values 18=1, on 18, lines of 18". With the shared name above, the child would print "values 18=1 19=1, on 18 19, lines of 18 19", and the failure would name both culprits.

This needs one process per class, because a second setting in the same process would not be read. The alternative is to switch on every other class in a single child, which is cheaper, but an exchange between two classes of the same half would go unnoticed. 22 short children are a fair price for an exact answer. run_child already takes an argument for the child, so one child body serves all the classes, and the fixture's run only has to pass the argument through with an empty default.

The children of one test share the fixture's folder, so they most likely share the store as well. The first child starts from an empty store, and its first line fills in the missing values as 0. Each child must then set its own class back to 0 after printing, otherwise the child for class 1 would find class 0 still on. If a child dies before that step, the following ones fail too, which is noisy but cannot hide anything.

I deliberately do not print the number of lines in that case. With a class switched on, the library itself may log under it; the headers mention, for example, that long waits for sections show up while class 5 is on. A set of class numbers is robust against that, since any such extra line belongs to the class that is meant to be on. In value_of_two the total of 1 is already asserted, so it stays there and gains the class number next to it.

For the recording I keep the lines total, because other children print it, and add an array of atomic counters indexed by class. They have to be atomic for the same reason as the total: lines arrive from 16 threads at once in many_first_lines. A class number outside the table must not index the array, so the shared helper tests it with detail::is_log_class and in that case raises only the total. Such a line would then appear as a total without a class.

The printing needs three lists: numbers on, numbers written, and values other than 0. They differ only in what they say about a class, so one small template does the loop and the joining, and it gives "none" when nothing is to be said. The value list writes "17=2" for a non-zero value and "17=missing" for a class that has none. An empty result therefore means that all 22 values are present and 0, which makes this form stricter than a count.

With that, value_of_two changes from "0, 1 on, 1 lines, 20 values" to "0, on 17, 1 lines of 17, values 17=2 20=1". Nothing is loosened: one number after "on" still means exactly one class on, the line total is still there, and two listed values out of 22 still mean 20 zeros. What is new is that Browser must keep its 2 and that Folders must show the 1 stored after the load while class 20 stays off. The comment above that print describes the result as counts, so it has to be reworded with it.

The second missing case is loading by InitializeDebugMode alone. The header promises that it reads the store once in the life of a process and that the first line does the same, but in value_of_two the load comes from a line. A new child stores Browser as 1, calls InitializeDebugMode, and prints before any line of its own. It should show "values 17=1, on 17", which proves both that the setting was read and that the other classes got their 0.

The same child then checks that the call reads only once. It sets Browser to 0 and Folders to 1, calls InitializeDebugMode again, and logs a line under 17 and one under 20. Since a change in the store takes effect only in the next process, class 17 must still be the one that is on and the one whose line is written. A reload would turn this around and print 20 instead, so the two outcomes cannot be confused.

I leave out log calls with numbers that are no class, because the header says that such a call stops in the debugger, which is no state for a plain child process. On the include side, the file uses std::atomic and std::string through other headers. As both are used more now, and std::string_view joins them in run, I include the three standard headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/childProcess.h"
@@ -19,9 +22,16 @@
 
 // Atomic because many_first_lines counts from 16 threads at once.
 std::atomic<int> lines{0};
-
-void count(int, unsigned long, char*, int) { ++lines; }
-void count_wide(int, unsigned long, char16_t*, int) { ++lines; }
+std::atomic<int> lines_of_class[kLogClassCount];
+
+// A line whose number is no class shows in the total alone.
+void count_line(int log_class) {
+    ++lines;
+    if (detail::is_log_class(log_class)) ++lines_of_class[log_class];
+}
+
+void count(int log_class, unsigned long, char*, int) { count_line(log_class); }
+void count_wide(int log_class, unsigned long, char16_t*, int) { count_line(log_class); }
 
 // Sends lines of both widths to the counters instead of any other output.
 void count_lines() { Divert_Log_Output(count, count_wide); }
@@ -50,6 +60,41 @@
     for (int i = 0; i < kLogClassCount; ++i)
         enabled += Log_Class_Enabled(i) ? 1 : 0;
     return enabled;
+}
+
+/// Joins what `describe` says of each class, parted by blanks; "none" if it says nothing of any.
+template <class Describe>
+std::string list_classes(Describe describe) {
+    std::string list;
+    for (int i = 0; i < kLogClassCount; ++i) {
+        const std::string item = describe(i);
+        if (item.empty()) continue;
+        if (!list.empty()) list += ' ';
+        list += item;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// Numbers of the classes that are on.
+std::string numbers_on() {
+    return list_classes([](int i) { return Log_Class_Enabled(i) ? std::to_string(i) : ""; });
+}
+
+/// Numbers of the classes that at least one line was written for.
+std::string numbers_written() {
+    return list_classes([](int i) { return lines_of_class[i] > 0 ? std::to_string(i) : ""; });
+}
+
+/// The stored values other than 0, as "17=2"; a class that has no value shows as "17=missing".
+std::string values_not_zero() {
+    CRegistry store;
+    if (!store.Open_Application_Key_Ex(0, "Log", HKEY_LOCAL_MACHINE)) return "no key";
+    return list_classes([&store](int i) -> std::string {
+        const std::string number = std::to_string(i);
+        long value = 0;
+        if (!store.Get_Entry(log_class_rows[i].name, &value)) return number + "=missing";
+        return value != 0 ? number + "=" + std::to_string(value) : "";
+    });
 }
 
 /// Children print what they see.
@@ -71,11 +116,12 @@
     std::printf("%d, ", Log_Class_Enabled(17));
     _LOG(17, u"line");
     _LOG(20, u"line");
-    // Folders is changed after the load and not read again, so both class-20 lines are dropped: 1
-    // on, 1 line, and 20 of 22 values stored as 0.
+    // Folders is changed after the load and not read again, so both class-20 lines are dropped:
+    // only 17 is on and has a line. Browser keeps its 2, and all but these two are stored as 0.
     store_value(u"Folders", 1);
     _LOG(20, u"line");
-    std::printf("%d on, %d lines, %d values", enabled_classes(), lines.load(), values_of_zero());
+    std::printf("on %s, %d lines of %s, values %s", numbers_on().c_str(), lines.load(),
+                numbers_written().c_str(), values_not_zero().c_str());
     return 0;
 }
 
@@ -118,10 +164,41 @@
     return 0;
 }
 
+/// `argument` is the number of the class to switch on.
+TARNWILLOW_CHILD(one_class) {
+    count_lines();
+    const int chosen = std::atoi(std::string(argument).c_str());
+    store_value(log_class_rows[chosen].name, 1);
+    // Of one line for each class only that of the chosen class may be written. The number of lines
+    // is not printed, because the library may log under that class too.
+    for (int i = 0; i < kLogClassCount; ++i)
+        _LOG(i, "line");
+    std::printf("values %s, on %s, lines of %s", values_not_zero().c_str(), numbers_on().c_str(),
+                numbers_written().c_str());
+    // The child for the next class must find this one off.
+    store_value(log_class_rows[chosen].name, 0);
+    return 0;
+}
+
+TARNWILLOW_CHILD(loaded_by_call) {
+    count_lines();
+    store_value(u"Browser", 1);
+    InitializeDebugMode();
+    std::printf("values %s, on %s, ", values_not_zero().c_str(), numbers_on().c_str());
+    // A second call reads nothing anew: 17 stays on and 20 stays off.
+    store_value(u"Browser", 0);
+    store_value(u"Folders", 1);
+    InitializeDebugMode();
+    _LOG(17, "line");
+    _LOG(20, "line");
+    std::printf("then on %s, lines of %s", numbers_on().c_str(), numbers_written().c_str());
+    return 0;
+}
+
 class LogClasses : public testing::Test {
 protected:
-    std::string run(char const* child) {
-        const test::ChildResult result = test::run_child(child);
+    std::string run(char const* child, std::string_view argument = {}) {
+        const test::ChildResult result = test::run_child(child, argument);
         EXPECT_EQ(result.exit_code, 0);
         return result.output;
     }
@@ -136,7 +213,7 @@
 }
 
 TEST_F(LogClasses, AreReadOnceAndByTheFirstLine) {
-    EXPECT_EQ(run("value_of_two"), "0, 1 on, 1 lines, 20 values");
+    EXPECT_EQ(run("value_of_two"), "0, on 17, 1 lines of 17, values 17=2 20=1");
 }
 
 TEST_F(LogClasses, AreOffWithoutAStore) { EXPECT_EQ(run("no_store"), "0 on"); }
@@ -146,6 +223,18 @@
 }
 
 TEST_F(LogClasses, AreLoadedByOneOfManyThreads) { EXPECT_EQ(run("many_first_lines"), "some, 1"); }
+
+TEST_F(LogClasses, AreLoadedOnceByInitializeDebugMode) {
+    EXPECT_EQ(run("loaded_by_call"), "values 17=1, on 17, then on 17, lines of 17");
+}
+
+TEST_F(LogClasses, AreEachSwitchedOnByTheirOwnName) {
+    for (int i = 0; i < kLogClassCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(run("one_class", number),
+                  "values " + number + "=1, on " + number + ", lines of " + number);
+    }
+}
 
 TEST(LogClassTable, IsNumberedByItsOrder) {
     // Row i carries id i and a non-empty name; one more row with id -1 and an empty name ends the
